One bad recording currently spoils good ones in a TWaveCollection. If LoadFromFile meets a recording that is not a valid RIFF wave while the collection is initialized, the items loaded before it stay uninitialized, so they cannot play. If Restore meets a recording whose format cannot be played, the items after it get no main voice.

Good items should be ready in both cases. The caller must still get the same exception as today, with file and item name on an unreadable recording. An unreadable recording should still end the load, keeping the items before it.

LoadFromFile reads the archive, clears the collection and adds one item per recording. Only after the loop does it check m_sound and call Initialize and Restore. When ReadRiffWave throws EWaveError, the handler fills in the file and item names and rethrows from inside the loop, so that last step never runs. The items added so far remain in the collection, but nothing has initialized them.

That leaves an odd state. The collection still has its m_sound, so it counts as initialized, while its items do not. An item's Play is documented to do nothing before Initialize, and the game's audio code looks an effect up by name and calls Play(false) on it. Effects that were read correctly would therefore be found and stay silent, with no second error to explain it.

TWaveCollection::Restore has the same weakness in a milder form. It calls Restore on each item in turn, and the first EDirectSoundBufferError leaves the loop. The items after the bad one get no main voice at that point. Play probably builds a missing voice on demand, so they may still sound, but then the conversion happens during the game instead of during loading, which is what Restore exists to avoid.

Take an initialized collection and an archive holding Click, Boom and Bell, where the bytes of Boom do not start with a RIFF header. Today Click is added, Boom throws, and Click is left uninitialized with no main voice. With the new code the loop stops at Boom, Click is initialized and restored, and then the EWaveError naming Boom reaches the caller. Bell is not loaded in either case.

Now let Boom be a proper RIFF file whose format block the mixer cannot take. All three items are added and Initialize runs over them. Today Restore builds Click, throws on Boom and never reaches Bell. With the new code it builds Click, remembers the failure of Boom, builds Bell, and then throws the same EDirectSoundBufferError.

I want the failure postponed, not swallowed, because callers rely on the exception to learn that something is wrong with the archive. A std::exception_ptr does this without flattening the type or losing the names stored in the error. The handler must set the file and item names before it calls std::current_exception, since an implementation may copy the exception object at that moment. Two small helpers in the anonymous namespace, KeepFirst and RethrowKept, hold the rule that the earliest failure wins, because both Restore and LoadFromFile need it.

I considered calling Initialize and Restore directly inside the handler for EWaveError. That would repeat the final block, and an EDirectSoundBufferError thrown there would replace the error that actually ended the load. Parsing every recording before Clear would avoid the half-loaded state, but it would also keep the old items after a bad recording, and the documented result is a collection holding the items before the bad one. Skipping the bad recording and loading the rest would break that same contract. Breaking out of the loop and falling through to the existing final step keeps it intact.

Both failures can occur in one load: an early item with an unplayable format, followed by a recording that is not RIFF at all. Today the caller sees EWaveError, because Restore is never reached. To preserve that, LoadFromFile catches EDirectSoundBufferError around Restore and passes it to KeepFirst, which ignores it when the EWaveError is already stored. If the collection has no sound component, the final block is skipped as before and only the stored error is thrown. Within Restore, several unplayable items still produce one exception, the one from the first of them, as now.

I catch only EDirectSoundBufferError in Restore. It describes one recording, so carrying on with the next item makes sense. An allocation failure says something about the whole process, and it should keep leaving immediately as it does today. A TGameWaveList reaches the same Restore through its component's notification, so its items gain the same behaviour, and the exception still escapes to the component afterwards. The opening comment of the file should state the order too, since it is where the Initialize, Restore and Play sequence is explained.

Tests should cover an initialized list loading a good recording followed by a broken one: EWaveError with the right FileName and ItemName, a Count of 1, and a first item that is initialized and has a MainBuffer. A second case needs an unplayable format between two good recordings, expecting EDirectSoundBufferError and main buffers on the first and third items only. A third should combine an unplayable item with a later non-RIFF one and expect EWaveError. Loading a broken recording without a sound component should still throw and leave its earlier items uninitialized.

@@ -6,6 +6,8 @@
  * voices, then Play; Finalize detaches and frees the voices. Attaching, detaching, starting,
  * stopping and tuning voices happen under a TMixerLock, while conversion and allocation stay
  * outside it. TGameWaveList drives a collection from its sound component's notifications.
+ * In an initialized collection, a recording that cannot be read or played is reported only after
+ * the collection's other items have their main voices.
  */
 #include "engine/audio/WaveCollection.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -33,6 +36,20 @@
         }
     }
     return key;
+}
+
+// Called from a catch block: keeps the exception being handled unless an earlier one is kept.
+void KeepFirst(std::exception_ptr& failure) {
+    if (!failure) {
+        failure = std::current_exception();
+    }
+}
+
+// Throws what KeepFirst has kept, if anything.
+void RethrowKept(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -340,14 +357,18 @@
     // untouched.
     std::vector<TWaveArchiveItem> recordings = ReadWaveArchive(fileName);
     Clear();
+    // Thrown at the end, once the items that did load are ready.
+    std::exception_ptr failure;
     for (TWaveArchiveItem& recording : recordings) {
         TWave wave;
         try {
             wave = ReadRiffWave(recording.Wave);
         } catch (EWaveError& error) {
+            // The names are set first, because keeping the exception may copy it.
             error.SetFileName(fileName);
             error.SetItemName(recording.Name);
-            throw;
+            KeepFirst(failure);
+            break; // a bad recording ends the load with the items before it
         }
         TWaveCollectionItem& item = Add();
         item.SetName(recording.Name);
@@ -355,12 +376,18 @@
         item.SetMaxPlayingCount(recording.MaxPlayingCount);
         item.SetWave(std::move(wave));
     }
-    // A load into an initialized collection makes the new items ready at once; Restore throws for
-    // an unplayable recording.
+    // A load into an initialized collection makes the new items ready at once, also when a bad
+    // recording ended it early.
     if (m_sound) {
         Initialize(*m_sound);
-        Restore();
-    }
+        try {
+            Restore();
+        } catch (const EDirectSoundBufferError&) {
+            // An unreadable recording ended the load, so it is reported before an unplayable one.
+            KeepFirst(failure);
+        }
+    }
+    RethrowKept(failure);
 }
 
 void TWaveCollection::NameChanged(TWaveCollectionItem& item, const std::string& oldName) {
@@ -404,9 +431,17 @@
 }
 
 void TWaveCollection::Restore() {
+    // An unplayable recording does not keep the items after it from getting their main voices; the
+    // first such failure is thrown when every item has had its turn.
+    std::exception_ptr failure;
     for (auto& item : m_items) {
-        item->Restore();
-    }
+        try {
+            item->Restore();
+        } catch (const EDirectSoundBufferError&) {
+            KeepFirst(failure);
+        }
+    }
+    RethrowKept(failure);
 }
 
 void TWaveCollection::Finalize() {
